When the splash ends, or the player clicks through it, while the start-up load is still running, the program waits for the rest of the load in one go. Until that finishes, the window shows a frozen picture and takes no input, so the game looks as if it has hung. The splash should stay on screen and keep drawing until the load is done, and the menu should open then. If the wait is more than brief, a small moving sign should show that the game is still loading. When everything is already loaded, the splash should end exactly when it does today.

The splash ends once `splash.counter` passes `kSplashEnd`, which is 600, and the code then calls `FinishStartupLoad()` before it hides "wnd_splash" and shows "wnd_menu". That call puts everything still outstanding into the registries and waits for the worker wherever it has not finished. The splash procedure runs on the main thread, which also handles messages and drawing. While the call waits, no frame is drawn and no input is handled.

The problem is easiest to reach by clicking. A click on the second picture sets the counter to 600, and the increment makes it 601, so the splash ends in that same tick however much of the load is left. Take a click at counter 310 with half the pictures still to come. Under the present lines, the procedure enters `FinishStartupLoad()` in that tick, and the "pub" picture stands still partway through its fade until the whole load is in. Under the new lines, the counter also becomes 601, but the tick spends about 6 ms on the load and returns. The next tick draws the pictures again, and `fade_b` goes on rising.

I keep the rule that the menu never shows half loaded, and I change only how the splash waits. Once the counter is past the end, a pending load gets one `ContinueStartupLoad` call with a small budget. If `StartupLoadPending()` is still true after that, the procedure returns with the windows as they are. "wnd_splash" stays visible, so its procedure runs again on the next tick. Checking again after the call means that a load which completes within the budget opens the menu in that very tick. Opening the menu early and filling in its pictures later would also avoid the freeze, but it would break that rule.

I leave the `FinishStartupLoad()` call in place after the wait. By then nothing is pending, so it should have no waiting left to do, but it may also close down the worker, and keeping it preserves the order of the steps before the menu. The frame tick probably gives the load some time of its own while the splash plays. I still ask for time here, so that the end of the wait does not depend on another caller. The budget of 6 ms fits in the 10 ms frame tick, although a piece that has begun is always finished, so a single large picture can make one tick longer.

The counter goes on climbing during the wait, so `splash.counter - kSplashEnd` gives the length of the wait in ticks without a new field in `SplashState`. The click branch has to change for this to work. Today it assigns 600 unconditionally, so a click at counter 700 would restart the measured wait and make the marker disappear. With `std::max`, a click at 310 still gives 600, while a click at 700 leaves 700. The click is still cleared in both cases, so it does not carry over to the menu.

The marker is a row of five squares with one lit at a time, drawn with `filled_rect`. I avoid a caption because it would need a new key in the string table, and fonts are themselves part of the load. A dark strip behind the squares keeps them readable on a light picture. The marker appears only from the 30th tick of the wait, so a short wait does not flash it. At counter 630 the first square is lit, and at 645 the second.

When nothing is pending, both new checks are false, and the menu opens at counter 601 as before, with the "no_sound" message still following the window changes. Headless and scripted runs load everything before the first frame, so they should take this path and see no difference.

A test should pin down both paths. With no load pending, a click on the second picture must show "wnd_menu" in the same tick. With a load begun and unfinished, "wnd_splash" must stay visible and "wnd_menu" hidden for as long as `StartupLoadPending()` is true after the procedure runs, and the menu must open once it is false. A further click during the wait should not lower the counter.

@@ -19,7 +19,7 @@
 
 // Shared by the splash procedure and ResetSplash: counter counts ticks since the splash began, and
 // fade_a and fade_b each climb from 0 to 255 to fade the first picture in and the second picture
-// across.
+// across. counter goes on counting while the splash waits for the start-up load.
 SplashState splash;
 
 namespace {
@@ -27,11 +27,36 @@
 // The tick at which the splash moves from the "pub" picture to "dev", with "pub" drawn over it and
 // fading out.
 constexpr int kSecondLogo = 300;
-// Once counter passes this tick the splash hides itself and the menu opens; with no clicks that
-// happens after the 601st counted tick.
+// Once counter passes this tick the splash hides itself and the menu opens, as soon as the start-up
+// load is done; with no clicks that happens after the 601st counted tick at the earliest.
 constexpr int kSplashEnd = 600;
 // Added to a fade value each tick and capped at 255, so a fade takes 64 ticks (64 × 4 = 256).
 constexpr int kFadeStep = 4;
+// Milliseconds a tick gives to the start-up load while the splash waits for it.
+constexpr double kLoadBudgetMs = 6.0;
+// The loading marker: a row of squares, one of them lit at a time. It shows only once the wait has
+// lasted kMarkerDelay ticks, and the light moves on every kMarkerStep ticks.
+constexpr int kMarkerDelay = 30;
+constexpr int kMarkerStep = 15;
+constexpr int kMarkerSquares = 5;
+constexpr float kMarkerSize = 8.0f;
+constexpr float kMarkerPitch = 16.0f;
+constexpr float kMarkerTop = 728.0f;
+
+// Draws the loading marker for a wait of that many ticks.
+void DrawLoadingMarker(int waited) {
+  if (waited < kMarkerDelay) return;
+  const int lit = (waited - kMarkerDelay) / kMarkerStep % kMarkerSquares;
+  const float width = kMarkerSquares * kMarkerPitch;
+  const float left = (kLogicalWidth - width) / 2.0f;
+  const float inset = (kMarkerPitch - kMarkerSize) / 2.0f;
+  // The dark strip keeps the squares readable on a light picture.
+  DrawList.filled_rect(160, 0x000000, left, kMarkerTop, width, kMarkerPitch, BLEND_NORMAL);
+  for (int i = 0; i < kMarkerSquares; ++i)
+    DrawList.filled_rect(static_cast<uint8_t>(i == lit ? 255 : 80), 0xBEB37E,
+                         left + i * kMarkerPitch + inset, kMarkerTop + inset, kMarkerSize,
+                         kMarkerSize, BLEND_NORMAL);
+}
 
 }  // namespace
 
@@ -62,14 +87,20 @@
     splash.fade_b = std::min(splash.fade_b + kFadeStep, 255);
     if (MouseClick(kMouseLeft)) {
       // A click on the second picture sets 600; the increment below makes it 601, so the splash
-      // ends in this same tick.
-      splash.counter = kSplashEnd;
+      // ends in this same tick unless the load is pending. A click during that wait changes nothing.
+      splash.counter = std::max(splash.counter, kSplashEnd);
       ClearMouseState();
     }
   }
   splash.counter += 1;
   if (splash.counter > kSplashEnd) {
-    // The menu never shows half loaded.
+    // The menu never shows half loaded: the splash stays up and keeps drawing until the load is
+    // done.
+    if (StartupLoadPending()) ContinueStartupLoad(kLoadBudgetMs);
+    if (StartupLoadPending()) {
+      DrawLoadingMarker(splash.counter - kSplashEnd);
+      return;
+    }
     FinishStartupLoad();
     ShowWindow("wnd_splash", false);
     ShowWindow("wnd_menu", true);
